The manifest format tests repeat the same scaffolding wherever they read a text. Three of them declare a manifest, a byte count, a signature and a reason pointer just to call `ParseManifest`, and two spell out the same made-up signature line by hand. That buries what each test really checks, and a changed starting value would have to be kept in step in several places. Please make these reads share one setup and these two tests share one signature line. The texts, the expectations and the failure messages must stay as they are.

`ParseManifest` returns a bool and delivers the rest through four out-parameters: the manifest, the length of the signed part, the signature and the reason for a refusal. A test that wants to read one text therefore needs four declarations before it can make the call. The write-and-read-back test does this, and so do the loop that expects refusals and the loop that compares `follows`, `base` and `version`. The declarations are the same in substance each time, and only some names differ: `signature` in one test is `s` in the others.

The initial values matter more than they seem to. In the refusal loop, `why` has to be null before the call, or `EXPECT_NE(why, nullptr)` proves nothing about the text at hand. The loop gets this right today because the declarations stand inside its body. That is easy to lose if someone moves them out of the loop to save lines, so I want the fresh start to be part of the shared code and not a habit each test has to follow.

I gather the outcome in a small struct, `ParseResult`, with the bool as `ok` and the four outputs as members that have default initializers. A function `Parse` creates one, passes its members to `ParseManifest` and returns it by value. Each call then begins with a null `why`, a zero `signedBytes` and an all-zero signature, whichever test makes it. The members keep the parameter names of the parser, so a reader who knows its declaration recognises them.

An alternative is a helper that asserts success itself and returns only the manifest. It would not serve the refusal loop, which expects false and a reason, and it would hide `signedBytes` and the signature, which the read-back test compares. A fixture with the four variables as members is another option, but one fixture object lives for a whole test, so a loop over many texts would carry values from one case to the next unless it reset them. Returning a new result avoids both problems and leaves the assertions in the tests, where a failure reports the line and the case.

The second repetition is the signature line of 128 times the digit `b`. Both table tests build it with the same expression. I move it into `UnsignedSignatureLine` and keep the local constant `sig` in each test, so the rows that append `sig` read as before. The comment in the strict-reading test about form and genuineness explains why such a line is good enough there, and it stays next to the constant. The helper's own comment only says what the line is for.

As an example, take the version 1 row, whose text is `kespatch manifest 1` and `patch 5`, each with its newline. That text is 20 + 8 = 28 bytes long, and the signature line appended to it takes 10 + 128 + 1 = 139 bytes. Today the loop gets true, `m.follows` 4, `m.base` false, `m.version` 1 and `signedBytes` 28. With the helper the same call happens inside `Parse`, and the loop finds the same values in `r.manifest` and `r.signedBytes`. The rewriting check is still skipped for this row, because it applies to version 2 only.

For a refused text, the "too large" row has one byte more than `kMaxManifestBytes`. Today `ParseManifest` returns false and moves `why` away from null, and both expectations hold. Through `Parse`, `r.ok` is false and `r.why` is the pointer the parser has set, so the same two expectations hold on the same data. Both still stream `c.what`, so a failing row is named as it is now.

The read-back test needs a little care, because later checks there probably go on using the name `read`, some of them perhaps by comparing addresses inside its file list. I therefore bind `read` as a const reference to `parsed.manifest`. No second manifest is created, and `parsed` lives until the end of the test, so pointers into its entries stay valid. `FindManifestEntry` takes a const manifest and returns a pointer to a const entry, so the added const does not get in the way.

The strict-reading test also declares a manifest of its own after the loop, for the largest allowed numbers. I leave that part alone. `Parse` always passes a pointer for the reason, while the parser's contract probably also has to be exercised without one, and a direct call is the right place for that. For the same reason I do not add an option to `Parse`: a switch for one caller would undo part of the simplification.

No new test is needed, since the existing ones exercise both helpers. What they pin down must survive intact: success or refusal, a reason for each refused row, the length of the signed part, the signature read back, and the exact bytes when a version 2 manifest is written again. `FormatManifestBody` takes its manifest by value, so handing it a member of a const result only makes the copy it already makes today. The names are local to the test's anonymous namespace, so they cannot clash with another source file.

@@ -80,6 +80,26 @@
   return body + protocol::FormatSignatureLine(StandInSign(body));
 }
 
+// The signature line for texts whose signature is never verified: the right form, signed by nobody.
+std::string UnsignedSignatureLine() { return "signature " + std::string(128, 'b') + "\n"; }
+
+// What ParseManifest makes of one text: its answer in ok, and all that it fills in.
+struct ParseResult {
+  bool ok = false;
+  Manifest manifest;
+  size_t signedBytes = 0;
+  protocol::ManifestSignature signature{};
+  const char* why = nullptr;
+};
+
+// Every call starts from a fresh result, so a reason or a value left by an earlier text cannot pass
+// for one of this text.
+ParseResult Parse(const std::string& text) {
+  ParseResult r;
+  r.ok = protocol::ParseManifest(text, r.manifest, r.signedBytes, r.signature, &r.why);
+  return r;
+}
+
 // Writes a manifest whose files are out of order, checks the text piece by piece, then parses it
 // and expects the sorted order back, not the order of Sample.
 TEST(ManifestFormat, WritesSortedLinesAndReadsThemBack) {
@@ -94,15 +114,13 @@
   // between them. The name comes last.
   EXPECT_NE(body.find(std::string(64, '2') + " 17 data\\news.txt\n"), std::string::npos);
 
-  Manifest read;
-  size_t signedBytes = 0;
-  protocol::ManifestSignature signature{};
-  const char* why = nullptr;
-  ASSERT_TRUE(protocol::ParseManifest(text, read, signedBytes, signature, &why)) << why;
+  const ParseResult parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok) << parsed.why;
+  const Manifest& read = parsed.manifest;
   // signedBytes counts the bytes before the signature line. A verifier has to be given that prefix
   // of the text and not the whole of it, or a genuine signature would fail.
-  EXPECT_EQ(signedBytes, body.size());
-  EXPECT_EQ(signature, StandInSign(body));
+  EXPECT_EQ(parsed.signedBytes, body.size());
+  EXPECT_EQ(parsed.signature, StandInSign(body));
   EXPECT_EQ(read.patch, 7);
   ASSERT_EQ(read.files.size(), 2u);
   EXPECT_EQ(read.files[0].name, "data\\news.txt");
@@ -147,7 +165,7 @@
   // Well formed but signed by nobody: 128 hex digits for 64 bytes. ParseManifest judges the form
   // only, as the accepted text at the end of this test shows; whether the signature is genuine is
   // decided by the verifier given to ManifestCheck.
-  const std::string sig = "signature " + std::string(128, 'b') + "\n";
+  const std::string sig = UnsignedSignatureLine();
   // A correct header, so that the cases built on it fail for the file line or signature line that
   // comes after it.
   const std::string head = "kespatch manifest 2\npatch 3\nfollows 2\n";
@@ -183,12 +201,9 @@
       {"too large", std::string(protocol::kMaxManifestBytes + 1, 'a')},
   };
   for (const Case& c : cases) {
-    Manifest m;
-    size_t signedBytes = 0;
-    protocol::ManifestSignature s{};
-    const char* why = nullptr;
-    EXPECT_FALSE(protocol::ParseManifest(c.text, m, signedBytes, s, &why)) << c.what;
-    EXPECT_NE(why, nullptr) << c.what;
+    const ParseResult r = Parse(c.text);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_NE(r.why, nullptr) << c.what;
   }
   // The largest numbers that are allowed.
   Manifest m;
@@ -207,7 +222,7 @@
 // apart; code that cares has to look at base. Version 1 has no follows line and gets patch - 1,
 // here 5 - 1 = 4.
 TEST(ManifestFormat, NamesThePatchItFollows) {
-  const std::string sig = "signature " + std::string(128, 'b') + "\n";
+  const std::string sig = UnsignedSignatureLine();
   struct Case {
     const char* what;
     std::string text;
@@ -222,19 +237,16 @@
       {"version 1 follows the patch before its own", "kespatch manifest 1\npatch 5\n", 4, false, 1},
   };
   for (const Case& c : cases) {
-    Manifest m;
-    size_t signedBytes = 0;
-    protocol::ManifestSignature s{};
-    const char* why = nullptr;
-    ASSERT_TRUE(protocol::ParseManifest(c.text + sig, m, signedBytes, s, &why)) << c.what << ": " << why;
-    EXPECT_EQ(m.follows, c.follows) << c.what;
-    EXPECT_EQ(m.base, c.base) << c.what;
-    EXPECT_EQ(m.version, c.version) << c.what;
-    EXPECT_EQ(signedBytes, c.text.size()) << c.what;
+    const ParseResult r = Parse(c.text + sig);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.why;
+    EXPECT_EQ(r.manifest.follows, c.follows) << c.what;
+    EXPECT_EQ(r.manifest.base, c.base) << c.what;
+    EXPECT_EQ(r.manifest.version, c.version) << c.what;
+    EXPECT_EQ(r.signedBytes, c.text.size()) << c.what;
     // For version 2 the writer has to give back the very bytes that were read, or a signature over
     // the old text would not fit the rewritten one.
     if (c.version == 2) {
-      EXPECT_EQ(protocol::FormatManifestBody(m), c.text) << c.what;
+      EXPECT_EQ(protocol::FormatManifestBody(r.manifest), c.text) << c.what;
     }
   }
   // The writer keeps the rule the reader enforces: a patch follows a lower number than its own.
